The named-file tests check the plain whole-file reader, but not the reader that also reports the inode and owner of the file it read, nor the one that reads a file already open on a descriptor. A caller that must tell whether a name still leads to the same file depends on those answers, so a mistake there would go unnoticed. Please cover both: the size bound to the byte, the reported inode and owner, reading through a link, a file replaced by rename, and an unchanged descriptor offset. The reader that reports the identity should also refuse the planted names.

The bounded-read test ends with a file of 100 bytes that `readNamedFile` accepts with a bound of 100 and refuses with a bound of 99. That pins the limit for one reader only. `NamedFile.h` declares two more: `readNamedFileAndIdentity`, which returns the bytes together with the inode and the owner's user id, and `readOpenFile`, which reads from a descriptor that is already open. Neither has a case in these tests.

The gap matters because these two readers promise more than content. The identity exists for a reader that must tell whether the name still leads to the file it read, and the header says that `readOpenFile` leaves the descriptor's offset where it was. If the inode were wrong, or the offset moved, the content checks on `readNamedFile` would still pass.

The bound is the easiest part to pin. With the same 100-byte file, the present lines say nothing about the other two readers. With the new ones, a bound of 100 has to give 100 bytes from each of them and a bound of 99 has to raise. For `readOpenFile` I also check that the error number is 7, since the header gives it the errors of `readNamedFile` and documents 7 for a file larger than the bound. A bare `EXPECT_THROW` would accept any other `RuntimeError` there, for instance one from a failed read.

The identity needs a separate test, because it is about which file was read and not about how much. I compare the reported inode with what `stat` gives for `target`, and the owner with `geteuid()`, since the test creates that file itself. Reading through the fixture's link with `FileOwner::Anyone` must report the same inode, because the file that was read is the one behind the link. An implementation that took the inode of the link itself would fail at that point.

The case that justifies having an identity at all is a save by rename. I open `target` first, put a second file over its name, and read the name again. The bytes must then be `saved` with its line end, and the inode must differ from the first one. Comparing two inodes is only safe while both files exist, because a file system may reuse the number of a deleted file. Here the second file is created before the rename, while `target` still has its name, and the open descriptor keeps the first file alive afterwards, so the two numbers cannot coincide.

That same descriptor serves the `readOpenFile` check. I move its offset to 4 before the rename. A reader that started from the current offset would return 17 of the 21 bytes, whereas the documented behaviour is all 21 bytes of the former content, with the offset still at 4 afterwards. Starting from offset 0 would hide the first mistake, so the nonzero offset is deliberate. The replacing call is `std::rename`, which needs `<cstdio>`; `QFile::rename` does not fit because it refuses to overwrite an existing file.

Two smaller checks belong in the tests that already set up the right files. In the loop over planted names, `readNamedFileAndIdentity` with `FileOwner::User` joins `astrReadStoreLines` and `vLoadKnownIDs` in having to raise for each name, and it falls under the same elapsed-time limit. In the test that gives a file to user 65534, the owner reported for a shared read must be 65534. That is the only place where the owner differs from the user running the test, so a reader that simply returned the current user's id would be caught there and nowhere else.

I considered a table of readers like the table of writers, but one of the three readers takes a descriptor instead of an owner and another returns a struct instead of plain bytes, so a table would mostly be wrappers and would hide the inode and offset checks. Direct calls beside the existing ones read better. Only the tests change, and every present check stays. The expectations come from the header's own comments, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -137,6 +138,8 @@
             EXPECT_EQ(e.number(), c.number);
         }
         EXPECT_THROW((void)modTMPStore::astrReadStoreLines(at(c.name)), pw::RuntimeError);
+        EXPECT_THROW((void)pw::readNamedFileAndIdentity(at(c.name), pw::FileOwner::User, pw::kMaxNamedFileBytes),
+            pw::RuntimeError);
         modKnownIDs::KnownIDList list(modKnownIDs::KnownIDRules::cdosentry());
         EXPECT_THROW(list.vLoadKnownIDs(at(c.name)), pw::RuntimeError);
         EXPECT_LT(clock.elapsed(), 2000) << "blocked on the open";
@@ -161,6 +164,45 @@
     writeFile(big, QByteArray(100, 'a'));
     EXPECT_EQ(pw::readNamedFile(big, pw::FileOwner::User, 100).size(), 100);
     EXPECT_THROW(pw::readNamedFile(big, pw::FileOwner::User, 99), pw::RuntimeError);
+    // The other readers keep the same bound, to the byte.
+    EXPECT_EQ(pw::readNamedFileAndIdentity(big, pw::FileOwner::User, 100).bytes.size(), 100);
+    EXPECT_THROW((void)pw::readNamedFileAndIdentity(big, pw::FileOwner::User, 99), pw::RuntimeError);
+    const int fd = ::open(QFile::encodeName(big).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pw::readOpenFile(fd, big, 100).size(), 100);
+    try {
+        (void)pw::readOpenFile(fd, big, 99);
+        ADD_FAILURE() << "an open file beyond the bound was read";
+    } catch (const pw::RuntimeError &e) {
+        EXPECT_EQ(e.number(), 7);
+    }
+    ::close(fd);
+}
+
+TEST_F(NamedFileTest, IdentityTellsWhichFileWasRead)
+{
+    const qint64 bound = pw::kMaxNamedFileBytes;
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    const pw::NamedFileContent before = pw::readNamedFileAndIdentity(target, pw::FileOwner::User, bound);
+    EXPECT_EQ(before.bytes, "the user's own file\r\n");
+    EXPECT_EQ(before.inode, quint64(st.st_ino));
+    EXPECT_EQ(before.ownerId, unsigned(::geteuid()));
+    // Through a link it is the identity of the file, not of the link.
+    EXPECT_EQ(pw::readNamedFileAndIdentity(path("link"), pw::FileOwner::Anyone, bound).inode, before.inode);
+
+    // A save by rename gives the name another file; an open descriptor keeps the former.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    writeFile(path("saved"), "saved\r\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(path("saved")).constData(), QFile::encodeName(target).constData()), 0);
+    const pw::NamedFileContent after = pw::readNamedFileAndIdentity(target, pw::FileOwner::User, bound);
+    EXPECT_EQ(after.bytes, "saved\r\n");
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(pw::readOpenFile(fd, target, bound), "the user's own file\r\n");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << "the descriptor's offset moved";
+    ::close(fd);
 }
 
 TEST_F(NamedFileTest, AnotherUsersFileIsNotTaken)
@@ -175,6 +217,7 @@
     EXPECT_EQ(readFile(theirs), "\"planted\"\r\n");
     // A shared file belongs to whoever made it.
     EXPECT_EQ(pw::readNamedFile(theirs, pw::FileOwner::Anyone), "\"planted\"\r\n");
+    EXPECT_EQ(pw::readNamedFileAndIdentity(theirs, pw::FileOwner::Anyone, pw::kMaxNamedFileBytes).ownerId, 65534u);
     pw::LockedFile shared(theirs, pw::LockedFile::Mode::Append, 0, pw::kSharedFileMode);
     EXPECT_TRUE(shared.isOpen());
 }
